The warp to a new planet and the prestige both set up the next world behind the closed curtain, and the curtain is lifted only if that setup succeeds. If starting the world throws, the player is left in front of a white screen. Please make both sequences recover: the curtain should lift at its usual pace even after such a failure, and the sequence should then still fail with the error. If the world fails to start after a prestige has reset the profile, abilities, bullets and planets should still be brought up to date. Successful runs must behave as before.

Both sequences have the same shape. They close the curtain, do synchronous work in a `Then` handler, and end that handler with a call to `OpenCurtain`. In the warp the work is `StartWorld`, the "endPortal" sound, the `WorldChanged` message, the `kNewPlanet` screen and, at two discovered planets, the `RateGame` alert. In the prestige it is `ResetRunForPrestige`. In both cases `OpenCurtain` is reached only if every call before it returns normally.

A handler that throws rejects the promise it belongs to, so an exception from `StartWorld` ends the sequence there. The curtain has just been closed, so it probably stays opaque and keeps catching input, and `Warping()` probably keeps returning true. The comment beside `OpenScreen` already says that a failing splash must not leave the curtain down. The same demand is reasonable for the other steps, but nothing in the handler meets it for an exception.

Take a warp with `profile.planetsDiscovered` at 2 where `StartWorld` throws a `std::runtime_error`. Today the handler leaves at that call: there is no sound, no message and no splash, and `OpenCurtain(1)` is never called. With the change, `RunCovered` returns the exception as `failure`, and `OpenCurtain(1)` sets the curtain to alpha 1 without input and lifts it over one second. The promise then rejects with the same `std::runtime_error`. The `RateGame` alert is skipped in both versions, because it comes after the failing call.

The obvious alternative is a `Catch` at the end of each chain that opens the curtain. `Catch` does not follow a promise returned by its handler, though. The alert would count as finished while the curtain was still lifting, and the next alert could probably start under it. `Finally` runs its function without waiting for it and has the same weakness. Such a handler would also react to an error from the lifting itself and start a second lift. Catching only around the covered work avoids all of this.

So I keep the exception as a value. `RunCovered` runs a callable and returns either null or `std::current_exception()`, which is exactly what `engine::Error` is. The sequence then has a single path: run the work, open the curtain, and let `PassOn` rethrow inside the final `Then` handler, which turns the exception back into a rejection. Swallowing the error would be simpler, but whoever runs the alert would then take a broken warp for a good one.

The prestige needs more care, because `MakePrestige` has already changed the profile when `StartWorld` is called. Suppose a `WorldChanged` listener throws and the exception reaches `Publish`. Today `UpdateAbilities` is not published, `ClearBullets` is not called, and neither `OpenCurtain(2)` nor `UpdatePlanets` runs. Lifting the curtain alone would reveal old bullets and old abilities over a profile that has been reset.

For that reason the three world steps inside `ResetRunForPrestige` get their own `RunCovered`. After it the curtain stops catching input, the abilities are published and the bullets are cleared, in the same order as now, and only then does `PassOn` rethrow. The outer `RunCovered` in `DoPrestige` receives the error and the curtain lifts over two seconds. `UpdatePlanets` follows in both outcomes, since the planets should match whatever world the profile now holds.

I do not try to undo the prestige or to start the world again. The steps before the inner guard, from the fleet's destruction to `MakePrestige`, are not repeatable in any obvious way, and a second `StartWorld` would probably fail for the same reason. If one of those earlier steps throws, the rest of the reset is skipped as it is today, but the curtain still lifts. Recovery here means that the player gets the screen back, not that the failed work is completed.

Some edge cases remain. If the controller is destroyed while the curtain lifts, the prestige handler checks `self` before `UpdatePlanets`, and `PassOn` uses only the captured error, so it is safe without the controller. If `UpdatePlanets` throws after an earlier failure, its error is the one that rejects the promise, and the first one is lost. The same applies when `Publish` of `UpdateAbilities` or `ClearBullets` throws after the world has failed. I accept that, because the sequence still fails and the curtain is already up or about to lift.

On a successful run `failure` is null, `PassOn` does nothing, and the calls keep their order and the curtain its durations of 1 and 2 seconds. The additional `Then` adds no frame, because continuations run synchronously when a promise settles. The signatures stay as they are, so the callers that queue `WarpToNewPlanet` as a custom alert need no adjustment. `<exception>` becomes a direct include, since the code now names `std::current_exception` and `std::rethrow_exception`.

A test can subscribe a throwing listener to `WorldChanged`, provided the bus lets the exception through, which still has to be checked. For the warp it should assert that the promise is still pending while the curtain lifts, that it then rejects with the listener's error, and that `Warping()` is false afterwards. For the prestige it should also assert that `UpdateAbilities` was published and that no bullets remain. A plain successful run of each sequence, with its existing order and timing, completes the set.

@@ -1,5 +1,8 @@
 // The two sequences behind the white curtain: the warp to a newly reached planet, and prestige.
 // Both run as custom alerts on the frame clock; Paused does not stop them.
+// When the work behind the closed curtain throws, the curtain lifts all the same and the
+// sequence fails with that error afterwards.
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,23 @@
 
 constexpr float kCurtainWait = 1;
 constexpr float kCurtainIn = 2;
+
+// Runs work behind the closed curtain and returns what it threw (null: it went well), so that
+// the caller can lift the curtain first and fail afterwards.
+template <class Work>
+engine::Error RunCovered(Work work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Throws the kept `failure` again, if there is one; in a promise handler this rejects.
+void PassOn(const engine::Error& failure) {
+    if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -39,7 +59,8 @@
     });
 }
 
-// Lifts the curtain over `seconds`; the sequence is over when it is clear.
+// Lifts the curtain over `seconds`; the sequence is over when it is clear. Also called after a
+// failure behind the curtain, so it must not count on the new world being there.
 engine::Promise<void> Gameplay::OpenCurtain(float seconds) {
     SetCurtain(1, false);
     engine::Ref<Gameplay> self(this);
@@ -54,13 +75,16 @@
     engine::Ref<Gameplay> self(this);
     return CloseCurtain().Then([self] {
         if (!self) return engine::Promise<void>::Resolved();
-        ProfileData& profile = Profile::Data();
-        self->StartWorld(profile.world);
-        Sound::Play("endPortal");
-        self->Publish(MessageId::WorldChanged, profile.world);
-        self->OpenScreen(screen::kNewPlanet);  // a splash that fails must not leave the curtain down
-        if (profile.planetsDiscovered == 2) self->AddAlert(AlertType::RateGame);
-        return self->OpenCurtain(1);
+        // Nothing that fails in here, the splash included, may leave the curtain down.
+        engine::Error failure = RunCovered([&] {
+            ProfileData& profile = Profile::Data();
+            self->StartWorld(profile.world);
+            Sound::Play("endPortal");
+            self->Publish(MessageId::WorldChanged, profile.world);
+            self->OpenScreen(screen::kNewPlanet);
+            if (profile.planetsDiscovered == 2) self->AddAlert(AlertType::RateGame);
+        });
+        return self->OpenCurtain(1).Then([failure] { PassOn(failure); });
     });
 }
 
@@ -82,8 +106,12 @@
         engine::Ref<Gameplay> self(this);
         return CloseCurtain().Then([self] {
             if (!self) return engine::Promise<void>::Resolved();
-            self->ResetRunForPrestige();
-            return self->OpenCurtain(2).Then([self] { if (self) self->UpdatePlanets(); });
+            engine::Error failure = RunCovered([&] { self->ResetRunForPrestige(); });
+            return self->OpenCurtain(2).Then([self, failure] {
+                // The profile may be reset even after a failure: the planets follow it.
+                if (self) self->UpdatePlanets();
+                PassOn(failure);
+            });
         });
     });
 }
@@ -96,12 +124,17 @@
     ProfileData& profile = Profile::Data();
     profile.MakePrestige();
     wave_.ResetDamage();
-    StartWorld(profile.world);
-    Sound::Play("endPortal");
-    Publish(MessageId::WorldChanged, profile.world);
+    // The profile is reset by now: the abilities and the bullets follow it even when the new
+    // world fails to start.
+    engine::Error failure = RunCovered([&] {
+        StartWorld(profile.world);
+        Sound::Play("endPortal");
+        Publish(MessageId::WorldChanged, profile.world);
+    });
     if (curtain) curtain->raycastTarget = false;
     Publish(MessageId::UpdateAbilities);
     combat_.ClearBullets();
+    PassOn(failure);
 }
 
 }  // namespace nf
